The table of named step sequences in the grouping tests compares the records with the model only once, at the end of a sequence. A failure there does not say which step lost the text. Steps the table makes straight on the grid, such as contracting, hiding rows or moving a record, are also missing from the step trail. The records should be checked after each step of a sequence, and every step should be in the trail. The table should also gain sequences for sorting contracted groups, filtering or hiding a column while grouped, and inserting or removing a record while grouped.

The table test builds twelve records, calls GetParam().Steps(*this) once, ungroups if the grid is still grouped, and then calls ExpectRecords. Steps is a single std::function, so to the test a whole sequence is one opaque call. It cannot look at the records between two steps. When a text is lost in the third of nine steps, the only thing reported is the state after all nine.

The second weakness is what ends up in log. The lambdas mix the fixture's own steps, such as T.Group and T.SubGroup, with direct calls such as T.grid->ContractAll(), T.grid->HideRow(2) and T.grid->MoveRow(...). The fixture's steps probably each write a line to log, as the random run does with its own push_back calls. The direct calls write nothing, so the trail omits precisely the steps that make one sequence differ from another.

ContractFirstSubGroupBesideHiddenRows shows this well. With the present lines, neither of the two HideRow calls reaches log, and neither do ContractNode, ExpandAll, UnHideRowsAll and UnHideColumnsAll. What remains reads like a plain group, sub-group and their undoing, and someone repeating those steps by hand would repeat a different sequence. With the new lines the trail starts with HideRow(2) and HideRow(5), and it has ContractNode(first) between the grouping and the sub-grouping.

MoveRecordAcrossGroups is the shorter example. At present its trail holds only the grouping and the ungrouping, although the move is the whole point of the sequence. Afterwards there is a MoveRow entry between them with the two display rows it was given. The records are compared after the grouping, after the move and after the ungrouping, so a loss in the move is reported before UnGroup runs.

I make a sequence a list of steps. TStep is a std::function taking the fixture, and TPairing::Steps becomes a vector of them. The test loops over the vector, runs a step, calls ExpectRecords and returns at the first failure. The last entry in the trail is then the step that did the damage, and no later step adds noise. The final ungrouping and the final check stay as they are.

The other way I considered is a flag in the fixture that makes each step method check the records at its own end. That would need a call in every method, and a new step could forget it. It would also need care inside PasteThenUndo, where steps run while a paste is still to be undone. With the list, the checking sits in one loop, and the step methods keep doing one thing.

The direct grid calls need logged counterparts, so the fixture gains ContractAll, ContractFirst, ExpandAll, HideRow, UnHideRowsAll, HideColumn, UnHideColumnsAll, SwapColumns and MoveRow. Each writes its text to log and makes the same grid call as before. The random run already does this by hand for most of them, with a push_back followed by the call. I let the run use the new methods too, so a step has one spelling in both tests.

The run must keep its meaning per seed, so the order of the random draws must not change. In the cases for swapping columns and moving rows, the two picks stay in separate local variables, because the evaluation order of function arguments is unspecified. The picked row for HideRow also stays in its own variable. The log texts are the ones the run already writes, and the guards around each case are untouched.

To keep the table readable, steps with arguments come from small builder functions such as DoGroup and DoFilter. Steps without arguments are constants initialised from a member function's address, which std::function can call with the fixture as its object. Most sequences then fit on one or two lines. Five kinds of step need values from the grid at the moment they run, such as the display rows of the records or a stored column, so those are lambdas inside the list.

ContractThenSub becomes a function that returns a list. It takes the contracting step and the steps to make beforehand, then appends the common part in the present order: group, contract, sub-group, expand, sub-ungroup, ungroup, filter off, and both unhide steps. The bool that chose between ContractAll and ContractNode goes away, because the caller now passes the step itself.

SubUnGroupWithoutASubGroupingLeavesTheColumn needs a little care. The fixture's SubUnGroup uses the column remembered in subKey, which is only meaningful after a sub-grouping. The step therefore sets subKey to the shown index of x and calls T.SubUnGroup(). The grid gets the same argument as today, and the step is now logged and checked like the rest.

The checks between steps ask for nothing new of the grid. The random run already calls ExpectRecords after each of its steps, with grouping, contracting, filtering and hiding mixed freely, so the property is one the suite already demands. The table's own final checks add support for the few calls the run does not make, such as UnHideColumnsAll. A record that was correct at the end can hardly have lost its text halfway, because later steps have no source to restore it from.

The five new sequences pin down situations that the table lacks and that only chance covers today. They sort while every group is contracted, filter a grouped grid and ungroup before the filter goes, hide a column while grouped, and insert or remove a record while grouped. Insertion uses the last record's display row and removal the first one's, both read from RecordRows when the step runs. While grouped, all of them use step kinds that the run already performs on a grouped grid.

Two comments would become false and have to change. The file's opening comment calls the table the sequences that once lost texts, and the heading above TPairing says the records are checked at the end. Both now describe a table checked after each step, which also holds neighbouring sequences. The run's closing call to show all rows goes through the logged method as well, so its last trail is complete.

@@ -1,7 +1,8 @@
 // Grouping and sub-grouping give every record back its own texts, whatever
-// runs between Group and UnGroup, SubGroup and SubUnGroup. A table of the
-// step sequences that once lost them, and a run of seeded random steps
-// beside a plain model of the records: each record's texts by column name,
+// runs between Group and UnGroup, SubGroup and SubUnGroup. A table of named
+// step sequences, those that once lost them and their neighbours, and a run
+// of seeded random steps; both are checked after each step beside a plain
+// model of the records: each record's texts by column name,
 // the rows' order left aside (grouping, sorts and moves change only that).
 //
 // A record is a row whose id cell (stored column 0, the fixed one) reads
@@ -249,6 +250,51 @@
         model.Records.erase(grid->Cells(0, Display).mid(1).toInt());
         grid->RemoveRows(Display, 1);
     }
+    void ContractAll()
+    {
+        log.push_back("ContractAll");
+        grid->ContractAll();
+    }
+    void ContractFirst()
+    {
+        log.push_back("ContractNode(first)");
+        grid->ContractNode(grid->RealRowIndex(grid->FixedRows()));
+    }
+    void ExpandAll()
+    {
+        log.push_back("ExpandAll");
+        grid->ExpandAll();
+    }
+    void HideRow(int Real)
+    {
+        log.push_back("HideRow(" + std::to_string(Real) + ")");
+        grid->HideRow(Real);
+    }
+    void UnHideRowsAll()
+    {
+        log.push_back("UnHideRowsAll");
+        grid->UnHideRowsAll();
+    }
+    void HideColumn(const std::string& Name)
+    {
+        log.push_back("HideColumn(" + Name + ")");
+        grid->HideColumn(Stored(Name));
+    }
+    void UnHideColumnsAll()
+    {
+        log.push_back("UnHideColumnsAll");
+        grid->UnHideColumnsAll();
+    }
+    void SwapColumns(int A, int B)
+    {
+        log.push_back("SwapColumns(" + std::to_string(A) + ", " + std::to_string(B) + ")");
+        grid->SwapColumns(A, B);
+    }
+    void MoveRow(int From, int To)
+    {
+        log.push_back("MoveRow(" + std::to_string(From) + ", " + std::to_string(To) + ")");
+        grid->MoveRow(From, To);
+    }
     // Two records' x pasted over, the steps given, then the paste undone.
     void PasteThenUndo(int Display, const std::function<void()>& Between)
     {
@@ -273,10 +319,12 @@
     }
 };
 
-// ---- The table: each sequence that lost texts, every record checked at its end --------------------------------
+// ---- The table: named sequences, every record checked after each step ------------------------------------------
+using TStep = std::function<void(GroupRecords&)>;
+
 struct TPairing {
     const char* Name;
-    std::function<void(GroupRecords&)> Steps;
+    std::vector<TStep> Steps;
 };
 
 void PrintTo(const TPairing& P, std::ostream* os) { *os << P.Name; }
@@ -286,115 +334,90 @@
 TEST_P(GroupRecordsPairing, EveryRecordGetsItsOwnTextsBack)
 {
     Build(12);
-    GetParam().Steps(*this);
+    for (const TStep& step : GetParam().Steps) {
+        step(*this);
+        ExpectRecords();
+        // The trail ends at the step that lost a text.
+        if (HasFailure()) return;
+    }
     if (!grouped.empty()) UnGroup();
     ExpectRecords();
 }
 
-void ContractThenSub(GroupRecords& T, bool All, const std::function<void()>& Beside)
+// The fixture's steps as the table lists them: those with arguments made by
+// a function, those without by their member alone.
+TStep DoGroup(const char* Name, bool Summary) { return [=](GroupRecords& T) { T.Group(Name, Summary); }; }
+TStep DoSubGroup(const char* Name) { return [=](GroupRecords& T) { T.SubGroup(Name); }; }
+TStep DoSort(bool Ascending) { return [=](GroupRecords& T) { T.Sort(Ascending); }; }
+TStep DoFilter(const char* Condition) { return [=](GroupRecords& T) { T.Filter(Condition); }; }
+TStep DoMoveColumn(int From, int To) { return [=](GroupRecords& T) { T.MoveColumn(From, To); }; }
+TStep DoInsertColumn(int At) { return [=](GroupRecords& T) { T.InsertColumn(At); }; }
+TStep DoHideRow(int Real) { return [=](GroupRecords& T) { T.HideRow(Real); }; }
+TStep DoHideColumn(const char* Name) { return [=](GroupRecords& T) { T.HideColumn(Name); }; }
+const TStep kUnGroup = &GroupRecords::UnGroup;
+const TStep kSubUnGroup = &GroupRecords::SubUnGroup;
+const TStep kFilterOff = &GroupRecords::FilterOff;
+const TStep kContractAll = &GroupRecords::ContractAll;
+const TStep kContractFirst = &GroupRecords::ContractFirst;
+const TStep kExpandAll = &GroupRecords::ExpandAll;
+const TStep kUnHideRowsAll = &GroupRecords::UnHideRowsAll;
+const TStep kUnHideColumnsAll = &GroupRecords::UnHideColumnsAll;
+
+// The steps given first, then a sub-grouping made while groups are contracted.
+std::vector<TStep> ContractThenSub(const TStep& Contract, std::vector<TStep> Steps = {})
 {
-    Beside();
-    T.Group("letter", false);
-    if (All) T.grid->ContractAll();
-    else T.grid->ContractNode(T.grid->RealRowIndex(T.grid->FixedRows()));
-    T.SubGroup("x");
-    T.grid->ExpandAll();
-    T.SubUnGroup();
-    T.UnGroup();
-    T.FilterOff();
-    T.grid->UnHideRowsAll();
-    T.grid->UnHideColumnsAll();
+    const TStep rest[] = {DoGroup("letter", false), Contract, DoSubGroup("x"), kExpandAll, kSubUnGroup,
+                          kUnGroup, kFilterOff, kUnHideRowsAll, kUnHideColumnsAll};
+    Steps.insert(Steps.end(), std::begin(rest), std::end(rest));
+    return Steps;
 }
 
 const TPairing kPairings[] = {
-    {"MoveColumnThenUnGroup", [](GroupRecords& T) {
-         T.Group("letter", false);
-         T.MoveColumn(4, 1);
-         T.UnGroup();
-     }},
-    {"MoveColumnWithSummariesThenUnGroup", [](GroupRecords& T) {
-         T.Group("y", true);
-         T.MoveColumn(1, 3);
-         T.UnGroup();
-     }},
-    {"ContractAllSubGroupExpandAll", [](GroupRecords& T) { ContractThenSub(T, true, [] {}); }},
-    {"ContractFirstSubGroupExpandAll", [](GroupRecords& T) { ContractThenSub(T, false, [] {}); }},
-    {"ContractAllSubGroupBesideAFilter",
-     [](GroupRecords& T) { ContractThenSub(T, true, [&] { T.Filter("!b*"); }); }},
-    {"ContractFirstSubGroupBesideHiddenRows", [](GroupRecords& T) {
-         ContractThenSub(T, false, [&] {
-             T.grid->HideRow(2);
-             T.grid->HideRow(5);
-         });
-     }},
-    {"ContractAllSubGroupBesideAHiddenColumn",
-     [](GroupRecords& T) { ContractThenSub(T, true, [&] { T.grid->HideColumn(T.Stored("key")); }); }},
-    {"UnGroupStraightAfterSubGroup", [](GroupRecords& T) {
-         T.Group("letter", false);
-         T.SubGroup("x");
-         T.UnGroup();
-     }},
-    {"UnGroupStraightAfterSubGroupWithSummaries", [](GroupRecords& T) {
-         T.Group("y", true);
-         T.SubGroup("letter");
-         T.UnGroup();
-     }},
-    {"FilterGroupFilterOffUnGroup", [](GroupRecords& T) {
-         T.Filter("a*");
-         T.Group("letter", false);
-         T.FilterOff();
-         T.UnGroup();
-     }},
-    {"FilterGroupByAnotherFilterOffUnGroup", [](GroupRecords& T) {
-         T.Filter("a*");
-         T.Group("x", false);
-         T.FilterOff();
-         T.UnGroup();
-     }},
-    {"SortAscendingWhileGrouped", [](GroupRecords& T) {
-         T.Group("letter", false);
-         T.Sort(true);
-         T.UnGroup();
-     }},
-    {"SortDescendingWhileGrouped", [](GroupRecords& T) {
-         T.Group("letter", true);
-         T.Sort(false);
-         T.UnGroup();
-     }},
-    {"SortWhileSubGrouped", [](GroupRecords& T) {
-         T.Group("y", false);
-         T.SubGroup("letter");
-         T.Sort(false);
-         T.SubUnGroup();
-         T.UnGroup();
-     }},
-    {"MoveRecordAcrossGroups", [](GroupRecords& T) {
-         T.Group("letter", false);
-         const std::vector<int> rows = T.RecordRows();
-         T.grid->MoveRow(rows.front(), rows.back());
-         T.UnGroup();
-     }},
-    {"SwapAndInsertColumnsWhileSubGrouped", [](GroupRecords& T) {
-         T.Group("letter", false);
-         T.SubGroup("x");
-         T.grid->SwapColumns(T.Stored("x"), T.Stored("num"));
-         T.InsertColumn(1);
-         T.SubUnGroup();
-         T.UnGroup();
-     }},
-    {"SubUnGroupWithoutASubGroupingLeavesTheColumn", [](GroupRecords& T) {
-         T.Group("letter", false);
-         T.grid->SubUnGroup(T.Shown("x"));
-         T.UnGroup();
-     }},
-    {"HideSubGroupedRecordsThenSubUnGroup", [](GroupRecords& T) {
-         T.Group("y", false);
-         T.SubGroup("x");
-         T.Filter("!c*");
-         T.SubUnGroup();
-         T.FilterOff();
-         T.UnGroup();
-     }},
+    // Those that once lost texts.
+    {"MoveColumnThenUnGroup", {DoGroup("letter", false), DoMoveColumn(4, 1), kUnGroup}},
+    {"MoveColumnWithSummariesThenUnGroup", {DoGroup("y", true), DoMoveColumn(1, 3), kUnGroup}},
+    {"ContractAllSubGroupExpandAll", ContractThenSub(kContractAll)},
+    {"ContractFirstSubGroupExpandAll", ContractThenSub(kContractFirst)},
+    {"ContractAllSubGroupBesideAFilter", ContractThenSub(kContractAll, {DoFilter("!b*")})},
+    {"ContractFirstSubGroupBesideHiddenRows", ContractThenSub(kContractFirst, {DoHideRow(2), DoHideRow(5)})},
+    {"ContractAllSubGroupBesideAHiddenColumn", ContractThenSub(kContractAll, {DoHideColumn("key")})},
+    {"UnGroupStraightAfterSubGroup", {DoGroup("letter", false), DoSubGroup("x"), kUnGroup}},
+    {"UnGroupStraightAfterSubGroupWithSummaries", {DoGroup("y", true), DoSubGroup("letter"), kUnGroup}},
+    {"FilterGroupFilterOffUnGroup", {DoFilter("a*"), DoGroup("letter", false), kFilterOff, kUnGroup}},
+    {"FilterGroupByAnotherFilterOffUnGroup", {DoFilter("a*"), DoGroup("x", false), kFilterOff, kUnGroup}},
+    {"SortAscendingWhileGrouped", {DoGroup("letter", false), DoSort(true), kUnGroup}},
+    {"SortDescendingWhileGrouped", {DoGroup("letter", true), DoSort(false), kUnGroup}},
+    {"SortWhileSubGrouped", {DoGroup("y", false), DoSubGroup("letter"), DoSort(false), kSubUnGroup, kUnGroup}},
+    {"MoveRecordAcrossGroups",
+     {DoGroup("letter", false),
+      [](GroupRecords& T) {
+          const std::vector<int> rows = T.RecordRows();
+          T.MoveRow(rows.front(), rows.back());
+      },
+      kUnGroup}},
+    {"SwapAndInsertColumnsWhileSubGrouped",
+     {DoGroup("letter", false), DoSubGroup("x"),
+      [](GroupRecords& T) { T.SwapColumns(T.Stored("x"), T.Stored("num")); },
+      DoInsertColumn(1), kSubUnGroup, kUnGroup}},
+    {"SubUnGroupWithoutASubGroupingLeavesTheColumn",
+     {DoGroup("letter", false),
+      [](GroupRecords& T) {
+          T.subKey = T.Shown("x");
+          T.SubUnGroup();
+      },
+      kUnGroup}},
+    {"HideSubGroupedRecordsThenSubUnGroup",
+     {DoGroup("y", false), DoSubGroup("x"), DoFilter("!c*"), kSubUnGroup, kFilterOff, kUnGroup}},
+    // Their neighbours.
+    {"SortContractedGroupsThenExpandAll",
+     {DoGroup("letter", false), kContractAll, DoSort(true), kExpandAll, kUnGroup}},
+    {"FilterWhileGroupedUnGroupFilterOff", {DoGroup("x", false), DoFilter("!c*"), kUnGroup, kFilterOff}},
+    {"HideColumnWhileGroupedThenUnGroup",
+     {DoGroup("y", false), DoHideColumn("key"), kUnGroup, kUnHideColumnsAll}},
+    {"InsertRecordWhileGrouped",
+     {DoGroup("letter", false), [](GroupRecords& T) { T.InsertRecord(T.RecordRows().back()); }, kUnGroup}},
+    {"RemoveRecordWhileGrouped",
+     {DoGroup("letter", false), [](GroupRecords& T) { T.RemoveRecord(T.RecordRows().front()); }, kUnGroup}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, GroupRecordsPairing, ::testing::ValuesIn(kPairings),
@@ -500,51 +523,36 @@
             break;
         case 2: FilterOff(); break;
         case 3:
-            if (!grouped.empty()) {
-                log.push_back("ContractAll");
-                grid->ContractAll();
-            }
+            if (!grouped.empty()) ContractAll();
             break;
         case 4:
-            if (!grouped.empty()) {
-                log.push_back("ContractNode(first)");
-                grid->ContractNode(grid->RealRowIndex(grid->FixedRows()));
-            }
-            break;
-        case 5:
-            log.push_back("ExpandAll");
-            grid->ExpandAll();
-            break;
+            if (!grouped.empty()) ContractFirst();
+            break;
+        case 5: ExpandAll(); break;
         case 6:
             if (any) {
                 const int r = grid->RealRowIndex(records[std::size_t(Pick(0, int(records.size()) - 1))]);
-                log.push_back("HideRow(" + std::to_string(r) + ")");
-                grid->HideRow(r);
+                HideRow(r);
             }
             break;
         case 7:
             // Shown again under an active filter, the rows leave the grid without its header row
             // (FixedRows 0): a fault of its own, not grouping's; the run keeps clear of it.
-            if (grouped.empty() && !grid->FilterActive()) {
-                log.push_back("UnHideRowsAll");
-                grid->UnHideRowsAll();
-            }
+            if (grouped.empty() && !grid->FilterActive()) UnHideRowsAll();
             break;
         case 8:
             if (grid->ColCount() > 3) MoveColumn(Pick(1, grid->ColCount() - 1), Pick(1, grid->ColCount() - 1));
             break;
         case 9: {
             const int a = Pick(1, grid->AllColCount() - 1), b = Pick(1, grid->AllColCount() - 1);
-            log.push_back("SwapColumns(" + std::to_string(a) + ", " + std::to_string(b) + ")");
-            grid->SwapColumns(a, b);
+            SwapColumns(a, b);
             break;
         }
         case 10: InsertColumn(Pick(1, grid->AllColCount())); break;
         case 11: {
             const std::string c = AnyOf({"key", "num"});
             if (IsShown(c) && grid->ColCount() > 3) {
-                log.push_back("HideColumn(" + c + ")");
-                grid->HideColumn(Stored(c));
+                HideColumn(c);
             } else if (!IsShown(c) && Stored(c) >= 0) {
                 log.push_back("UnHideColumn(" + c + ")");
                 grid->UnHideColumn(Stored(c));
@@ -559,8 +567,7 @@
             if (records.size() > 2) {
                 const int from = records[std::size_t(Pick(0, int(records.size()) - 1))];
                 const int to = records[std::size_t(Pick(0, int(records.size()) - 1))];
-                log.push_back("MoveRow(" + std::to_string(from) + ", " + std::to_string(to) + ")");
-                grid->MoveRow(from, to);
+                MoveRow(from, to);
             }
             break;
         default:
@@ -608,7 +615,7 @@
     }
     if (!grouped.empty()) UnGroup();
     FilterOff();
-    grid->UnHideRowsAll();
+    UnHideRowsAll();
     ExpectRecords();
 }
 
